The button edit's tests check Ctrl+Enter only with the single built-in button, where the reported index is always 0. A click that ignored the default mark, or that counted only the shown buttons, would still pass. Please cover the cases that tell these apart: another button made the default, a hidden button in front of the default one, and no default button at all. The check that a second form read keeps a button added in between should also prove that it is the same button and that Ctrl+Enter clicks it. Hosts act on the reported index, so a wrong one runs the wrong action.

The only click test here builds a `TvxButtonEdit`, leaves its one ellipsis button as it is, presses Ctrl+Enter and expects `OnButtonClick` to have received the index 0 once. With one button, 0 is the only index that can come out. The test proves that the chord reaches the edit and that a click happens, but it says almost nothing about how the button is chosen or how its index is worked out.

Two different wrong programs would pass it. One always clicks the first button and never looks at `Default()`. The other finds the right button but reports its position among the shown buttons instead of its position in the `Buttons()` collection. The edit does work with both kinds of index: its button lookup counts shown buttons, while the handler is documented to receive the index in the collection. The two agree as long as nothing is hidden, which is the only state tested today.

The first new case adds a second button and calls `SetDefault(true)` on it before the edit is shown. The button's contract says that this clears the mark on every other button, so I check that `ButtonAt(0)->Default()` has become false, then press Ctrl+Enter and expect `{1}`. A program that always clicks the first button gives `{0}` here and fails, while under the present test it also gives `{0}` and passes.

The second case has the same two buttons but hides the first. `VisibleCount()` is then 1, and the default button is number 0 among the shown buttons and number 1 in the collection. The expected result is again `{1}`. Here a program that forgets to translate the shown index reports 0, which the first new case could not detect because both indices are 1 there. That is why I keep the two cases apart: when one fails, its name says which rule is broken.

The third case is the negative one. I take the mark off the built-in button, press Ctrl+Enter and expect no clicks, then clear the collection and press again with the same expectation. The first half catches a fallback to the first button when none is marked. The second half checks that an edit without any button takes the chord quietly. An empty result alone could also mean that the key never arrived, but the existing test sends the same chord through the same setup and gets its click, so the two together are meaningful.

All of these need the same preparation: a parent, bounds, a recording handler, the focus and a `Pump()`. Repeating it in each test would bury the one line that differs, so I move it into the fixture as `ShowFocused`, with the recorded indices in `clicks_`. The existing click test uses it too and keeps all of its checks. Its checks on the count, kind and default mark now run before the edit has a parent; they read only the properties object, so the parent should make no difference to them.

I leave `Chord(VK_CONTROL, VK_RETURN)` in the tests rather than in the helper. The key is what each test is about, and the third case needs to press it twice with a change in between. Calling `ClickDefaultButton()` directly would be shorter, but it would skip the shortcut handling, which is part of what a user relies on.

The order of steps matters a little. In the new cases the button settings are made before `ShowFocused`, so the view is first laid out with the final buttons and the expectation does not depend on when a change is redrawn. The one change made while the edit is on screen is the `Clear()` in the negative case, and there the answer is the same before and after the redraw, because no button is marked as the default in either state.

The form-reading test has a similar weakness at its end. It reads a form that stores nothing, adds a button, reads the same bytes again and expects a count of 1. That count would also be 1 if the second read had cleared the collection and put a fresh default button back. I keep the pointer that `AddButton()` returns and compare it with `ButtonAt(0)`, which rules this out. The count becomes an `ASSERT_EQ`, since indexing an empty collection afterwards would only hide the real failure.

That same button then gets the default mark, the edit is shown, and Ctrl+Enter must give `{0}`. This links the two halves of the file: an edit that has been through two reads is still a working button edit, not just one with the right number of items. I set the mark in the test and do not expect it from the stream, because the stream in this part holds no button at all.

There are two things I leave out on purpose. I don't test a disabled or hidden button that itself carries the default mark, because the contract I know does not say clearly what Ctrl+Enter does then, and a guess would fix behaviour nobody has decided. Nor do I check the sender passed to `OnButtonClick`. The opening comment should mention the choice of button and its index, and since the fixture now has a `std::vector` member, I include `<vector>` directly, along with `<string>` for the captions built with `std::to_string`.

@@ -1,7 +1,11 @@
-// The button edit under Wine: its one default ellipsis button, clicked by
-// Ctrl+Enter, the button style values it honours, and stored buttons that
-// replace the default one when a form is read.
+// The button edit under Wine: its one default ellipsis button, which button
+// Ctrl+Enter clicks and the index it reports, the button style values the
+// edit honours, and stored buttons that replace the default one when a form
+// is read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editors/vxEditorsModules.h"
 #include "editors_ext/vxButtonEdit.h"
@@ -18,25 +22,66 @@
 
 class ButtonEdit : public ShownFormSuite<240, 80> {
  protected:
+  // Shows the edit with the focus in it; clicks_ records its button clicks.
+  void ShowFocused(TvxButtonEdit& edit) {
+    edit.SetParent(form);
+    edit.SetBounds(10, 10, 160, 21);
+    edit.Properties()->OnButtonClick = [this](TObject*, int index) { clicks_.push_back(index); };
+    edit.SetFocus();
+    Pump();
+  }
+
+  std::vector<int> clicks_;
   TvxFoundationModules foundation_;
   TvxEditorsModules editors_;
 };
 
 TEST_F(ButtonEdit, OneDefaultEllipsisButtonClickedByCtrlEnter) {
   TvxButtonEdit edit(nullptr);
-  edit.SetParent(form);
-  edit.SetBounds(10, 10, 160, 21);
   TvxEditButtons* buttons = edit.Properties()->Buttons();
   ASSERT_EQ(buttons->Count(), 1);
   EXPECT_EQ(buttons->ButtonAt(0)->Kind(), bkEllipsis);
   EXPECT_TRUE(buttons->ButtonAt(0)->Default());
-  std::vector<int> clicks;
-  edit.Properties()->OnButtonClick = [&](TObject*, int index) { clicks.push_back(index); };
-  edit.SetFocus();
+  ShowFocused(edit);
+  Chord(VK_CONTROL, VK_RETURN);
+  EXPECT_EQ(clicks_, std::vector<int>{0});
+  EXPECT_EQ(edit.GetUnsupportedStyleValues() & ((1 << 10) | (1 << 11) | (1 << 13)), 0);
+}
+
+// Another button made the default takes the mark from the first one, and
+// the click with it.
+TEST_F(ButtonEdit, CtrlEnterClicksTheButtonMadeDefault) {
+  TvxButtonEdit edit(nullptr);
+  TvxEditButtons* buttons = edit.Properties()->Buttons();
+  buttons->AddButton()->SetDefault(true);
+  EXPECT_FALSE(buttons->ButtonAt(0)->Default());
+  ShowFocused(edit);
+  Chord(VK_CONTROL, VK_RETURN);
+  EXPECT_EQ(clicks_, std::vector<int>{1});
+}
+
+// The index reported is the one in the collection: a hidden button counts.
+TEST_F(ButtonEdit, ClickIndexCountsHiddenButtons) {
+  TvxButtonEdit edit(nullptr);
+  TvxEditButtons* buttons = edit.Properties()->Buttons();
+  buttons->AddButton()->SetDefault(true);
+  buttons->ButtonAt(0)->SetVisible(false);
+  EXPECT_EQ(buttons->VisibleCount(), 1);
+  ShowFocused(edit);
+  Chord(VK_CONTROL, VK_RETURN);
+  EXPECT_EQ(clicks_, std::vector<int>{1});
+}
+
+TEST_F(ButtonEdit, CtrlEnterClicksNothingWithoutADefaultButton) {
+  TvxButtonEdit edit(nullptr);
+  edit.Properties()->Buttons()->ButtonAt(0)->SetDefault(false);
+  ShowFocused(edit);
+  Chord(VK_CONTROL, VK_RETURN);
+  EXPECT_EQ(clicks_, std::vector<int>{});
+  edit.Properties()->Buttons()->Clear();
   Pump();
   Chord(VK_CONTROL, VK_RETURN);
-  EXPECT_EQ(clicks, std::vector<int>{0});
-  EXPECT_EQ(edit.GetUnsupportedStyleValues() & ((1 << 10) | (1 << 11) | (1 << 13)), 0);
+  EXPECT_EQ(clicks_, std::vector<int>{});
 }
 
 // A host may type into a button edit only while its text is directly
@@ -90,10 +135,15 @@
   s.SetPosition(0);
   ReadComponentTree(s, edit);
   EXPECT_EQ(edit.Properties()->Buttons()->Count(), 0);
-  edit.Properties()->Buttons()->AddButton();
+  TvxEditButton* added = edit.Properties()->Buttons()->AddButton();
   s.SetPosition(0);
   ReadComponentTree(s, edit);
-  EXPECT_EQ(edit.Properties()->Buttons()->Count(), 1);
+  ASSERT_EQ(edit.Properties()->Buttons()->Count(), 1);
+  EXPECT_EQ(edit.Properties()->Buttons()->ButtonAt(0), added);
+  added->SetDefault(true);
+  ShowFocused(edit);
+  Chord(VK_CONTROL, VK_RETURN);
+  EXPECT_EQ(clicks_, std::vector<int>{0});
 }
 
 }  // namespace
